Each successful extended operation in `ExopClient::send()` decodes the server's answer twice, once for the result code and text and once more for the OID and value. The benchmark goes through `send()`, so this client-side work is counted in its figures. An ordinary extended response should be decoded once, while every outcome keeps the code, text, OID and value it has today.

After `ldap_result` delivers the message, `send()` runs `ldap_parse_result` to get the code and the text, then `ldap_parse_extended_result` on the same message to get the OID and the value. Both calls start again at the beginning of the LDAP result, because an extended response carries the code, matched DN and diagnostic text ahead of its own two fields. The second call therefore decodes those leading fields again and allocates their strings again. The benchmark calls `send()` and uses only `code` from the outcome, so the repeated work lands in what it measures. The network round trip probably dominates the total, so I expect a modest gain on the client side and nothing dramatic.

The extended parse is the one to keep, since only it yields the OID and value. libldap stores the code and diagnostic text it decodes there in the handle, and `ldap_get_option` returns them through `LDAP_OPT_RESULT_CODE` and `LDAP_OPT_DIAGNOSTIC_MESSAGE`. `send()` already reads the first option when `ldap_result` fails, so this is a familiar route. Dropping the OID and value for callers that want only the code would save more, but the tests compare both fields, and it would need a different interface.

The two parses do not fail in the same cases. Today a message that `ldap_parse_result` accepts but the extended parse rejects still reports the server's code and text, with no OID or value. I keep that by calling `ldap_parse_result` only after the extended parse has failed. If that fails too, the code is `LDAP_DECODING_ERROR`, as now. A failed extended parse hands out no OID or value, so the early return has nothing to free. The text from `LDAP_OPT_DIAGNOSTIC_MESSAGE` is an allocated copy, so the existing `ldap_memfree(text)` remains right for both routes.

Take an answer with code 0, no text, an OID and the value "ok". The present lines decode it twice and give code 0, an empty `errorText`, that OID and "ok"; the new lines give the same four results from one decode. For an answer with code 50, the text "not allowed" and neither OID nor value, the extended parse still returns `LDAP_SUCCESS`, because its return value describes the decoding and not the server's verdict. The 50 and the text then come from the handle, and both optionals stay empty as before.

The options must be read straight after the parse, before another call on the same handle overwrites them. That holds as long as one `ExopClient` is not used from several threads at once, which still has to be checked for the benchmark. A test should send a refused request and then a successful one on the same client, and pin down that the second outcome has its own code and no text left over from the first. The comment at the top speaks of both parses, so it has to describe the single decode and the fallback instead.

@@ -1,7 +1,8 @@
 /*
  * Sends extended operations over one bound LDAP connection and waits for each answer. The
- * constructor creates the handle and binds, and send() then runs request, result and both parses
- * in turn, filling one ExopOutcome. If a step fails, send() returns early with that step's code
+ * constructor creates the handle and binds, and send() then runs request, result and parse in
+ * turn, filling one ExopOutcome. An answer is decoded once, and a second time only if it does not
+ * parse as an extended response. If a step fails, send() returns early with that step's code
  * and leaves the OID and value unset. describe() turns an outcome into text for test messages.
  */
 #include "digest_exop_client.h"
@@ -48,24 +49,29 @@
     }
     LdapMessagePtr result(raw);
     char* text = nullptr;
-    // The final 0 keeps the message alive: it is parsed again below and freed by result.
-    if (ldap_parse_result(ld_.get(), raw, &outcome.code, nullptr, &text, nullptr, nullptr, 0) != LDAP_SUCCESS) {
+    char* responseOid = nullptr;
+    berval* responseValue = nullptr;
+    // The final 0 in both parses keeps the message alive, since result frees it.
+    if (ldap_parse_extended_result(ld_.get(), raw, &responseOid, &responseValue, 0) == LDAP_SUCCESS) {
+        // This parse has also left the server's code and text in the handle, so they are read from
+        // there instead of decoding the message again. No other call on the handle may come between.
+        ldap_get_option(ld_.get(), LDAP_OPT_RESULT_CODE, &outcome.code);
+        ldap_get_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+        if (responseOid != nullptr) {
+            outcome.responseOid = responseOid;
+        }
+        if (responseValue != nullptr) {
+            // Copied by length, since the value may contain zero bytes.
+            outcome.responseValue.emplace(responseValue->bv_val, responseValue->bv_len);
+        }
+    } else if (ldap_parse_result(ld_.get(), raw, &outcome.code, nullptr, &text, nullptr, nullptr, 0) !=
+               LDAP_SUCCESS) {
+        // Neither parse worked; a failed extended parse hands out no OID or value to free.
         outcome.code = LDAP_DECODING_ERROR;
         return outcome;
     }
     outcome.errorText = text != nullptr ? text : "";
     ldap_memfree(text);
-    char* responseOid = nullptr;
-    berval* responseValue = nullptr;
-    if (ldap_parse_extended_result(ld_.get(), raw, &responseOid, &responseValue, 0) == LDAP_SUCCESS) {
-        if (responseOid != nullptr) {
-            outcome.responseOid = responseOid;
-        }
-        if (responseValue != nullptr) {
-            // Copied by length, since the value may contain zero bytes.
-            outcome.responseValue = std::string(responseValue->bv_val, responseValue->bv_len);
-        }
-    }
     ldap_memfree(responseOid);
     ber_bvfree(responseValue);
     return outcome;
